A data connection uses up one of the TLS sessions received from the server as soon as it is created, even if it is then dropped before anything has gone out on its socket. The server never sees that session, yet later data connections treat it as already offered and sooner fall back to repeating an old one. A server that accepts a TLS 1.3 ticket once may then refuse to resume, and some FTP servers reject such transfers. A session should count as offered once handshake bytes have been sent; otherwise it should stay available, in its order of arrival.

The configuration shared by a control connection and its data connections keeps two things: `Unoffered`, a deque of sessions that no connection has offered yet, and `LastOffered`, the one to repeat when the deque is empty. The comment there explains why this matters. A server may accept a TLS 1.3 ticket once, and a connection that only uploads may never read its replacement, so every ticket counts.

The bookkeeping does not live up to that comment. `NewDataConnection` calls `TakeSessionToOffer` while the object is being made, and that call pops the newest session and stores it in `LastOffered`. No handshake has started at that point, so "offered" really means "assigned to an object". If that object is dropped, the popped session is never returned to the deque.

Suppose sessions 1 and 2 have arrived, in that order. Connection X is made and takes 2, then it is dropped before its handshake. Connection Y takes 1. Connection Z finds the deque empty and gets 1 again from `LastOffered`. If the server accepts each ticket once, Z cannot resume with it, although session 2 has never been used. With the new behaviour X takes nothing, Y offers 2 and Z offers 1.

The first half of the solution is to take the session later. `NewDataConnection` only sets a flag in the connection's state, and `Handshake` takes the session just before its first `SSL_connect`. This has a second benefit: a ticket that arrives between the creation of the data connection and its handshake can still be chosen. `SSL_set_session` still comes before the handshake starts, and the flag is cleared so that a resumed handshake step does not take another session.

Taking it late is not enough by itself. On a non-blocking socket `Handshake` can begin, get `WSAEWOULDBLOCK` from the first send and return `TTlsWant::Write`. If the connection then fails or the caller gives up, the session has been taken but no byte has left. So I need to know when bytes really go out, and `TransportWrite` is the place that knows: it sees the result of the program's own send call. A positive `sent` marks the session as offered.

I considered marking it only once the whole ClientHello is out, but the transport sees byte blocks, not handshake messages, so I would have to count bytes or inspect the library's state. Marking on the first byte is the cautious side. At worst, a session whose hello was cut short is treated as offered, which is what happens today anyway. It is never given back as fresh after a server may have read it.

A connection that ends without having sent anything gives its session back in the destructor of `TTlsState`. That one place covers a cancelled wait, a failed connect and an exception alike, and the caller is expected to drop a failed session anyway. The state holds a plain pointer to the configuration, so the configuration must still exist at that moment. In `TOpenSslConnection` the shared pointer to it is initialised before the state, and members are destroyed in reverse order, so this should hold.

Returning a session raises the question of order. Appending it to the deque would make it look like the newest, even when a later ticket has come in meanwhile. I therefore number the sessions as they arrive and keep `Unoffered` as a `std::map` keyed by that number. The newest is at the end and the oldest at the start. If X holds 2 while 3 arrives, the map holds 1 and 3; after X gives 2 back it holds 1, 2 and 3, and the next connection offers 3.

The limit of eight unoffered sessions has to hold for returned sessions too, so it moves from `KeepSession` into one insertion function used by both paths. For a new arrival the result is the same as now: with eight sessions stored, the oldest goes and the new one stays. For a returned session the oldest of the nine goes, which may be the returned one itself. With 1 to 7 and 9 stored, giving back 8 drops 1.

Two connections can hold the same session. If X has taken the only session and is still waiting for room to send, Y finds the map empty and gets the same one through `LastOffered`, as it does today. I want to keep that, because a TLS 1.2 session resumes any number of times. Hence the offered mark belongs to the session and not to the connection: when Y sends it, X must no longer return it as unused. A small shared object, `TKeptSession`, holds the reference, the number and the mark. If neither of them sends anything, both return it, and the map's key keeps it from being stored twice.

`TKeptSession` also takes over the call to `SSL_SESSION_free`. With `std::shared_ptr` in the map, in `LastOffered` and in the connection state, the manual frees in the configuration's destructor, in `TakeSessionToOffer` and in `KeepSession` are no longer needed. `KeepSession` still returns 1 when it keeps a session, so the ownership agreement with the TLS library does not change. `SSL_set_session` takes its own reference, so the library's connection object does not depend on ours.

One thing to check is threading. The session is now taken by whichever thread runs the data connection's handshake, and no longer by the one that creates it. The store has no lock today, and `KeepSession` already changes it from whatever thread is reading, so connections of one group are probably used from a single thread. I add no lock, but I would confirm that before relying on it.

Nothing changes for a data connection that goes straight into its handshake: it still offers the newest unoffered session, or the last one again when none is left. `Handshake` returns the same values and raises the same errors, and no message text changes. A caller could notice that resumption succeeds more often after abandoned connections, and that a ticket read after the data session was made can now be the one offered.

A test should use a server that accepts each TLS 1.3 ticket once. It lets the control connection read two tickets, creates and destroys one data session without a handshake, and then expects the next two data sessions to report `Resumed()` as true, without reading further tickets. A second case starts a handshake over socket calls whose send reports `WSAEWOULDBLOCK`, drops that connection, and expects the same two resumptions. A third lets some bytes go out before the drop and checks that the session is not offered as a fresh one again.

@@ -4,7 +4,8 @@
 #include "net/certificate_fingerprint.h"
 
 #include <arpa/inet.h>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A session the server has handed out, with our reference to it. The configuration and every
+// connection that has taken it share this object, so that the first to send it marks it for all.
+struct TKeptSession {
+    SSL_SESSION* const Session;
+    const uint64_t Number; // counts up as sessions arrive
+    bool Offered = false;  // bytes of a handshake that offers it have gone out
+
+    TKeptSession(SSL_SESSION* session, uint64_t number) : Session(session), Number(number) {}
+    TKeptSession(const TKeptSession&) = delete;
+    TKeptSession& operator=(const TKeptSession&) = delete;
+    ~TKeptSession() { SSL_SESSION_free(Session); }
+};
+
 // What the control connection and its data connections share: the TLS library's context with
 // the peer check, and the sessions the server has handed out, which the data connections offer
 // for resumption.
@@ -26,31 +40,38 @@
     TTlsSocketCalls Calls{};
     bool HostIsAddress = false;
     std::string Host; // HostName without the brackets of an IPv6 literal
-    // Sessions no connection has offered yet, oldest first. A server may accept a TLS 1.3
-    // ticket only once (OpenSSL's server-side session cache does: vsftpd, ProFTPD), and a
-    // resumed data connection that only uploads may never read the ticket it is given, so
-    // every ticket counts: each is offered once while unoffered ones remain.
-    std::deque<SSL_SESSION*> Unoffered;
-    // The session offered last, offered again once no unoffered one remains (a TLS 1.2
+    // Sessions no connection has offered yet, by their Number (oldest first). A server may
+    // accept a TLS 1.3 ticket only once (OpenSSL's server-side session cache does: vsftpd,
+    // ProFTPD), and a resumed data connection that only uploads may never read the ticket it
+    // is given, so every ticket counts: each is offered once while unoffered ones remain, and
+    // a connection that ends before it has sent anything gives its session back.
+    std::map<uint64_t, std::shared_ptr<TKeptSession>> Unoffered;
+    // The session taken last, taken again once no unoffered one remains (a TLS 1.2
     // session, or a ticket the server keeps no record of, resumes any number of times).
-    SSL_SESSION* LastOffered = nullptr;
+    std::shared_ptr<TKeptSession> LastOffered;
+    uint64_t Arrivals = 0; // the Number of the session that arrived last
 
     TTlsConfig() = default;
     TTlsConfig(const TTlsConfig&) = delete;
     TTlsConfig& operator=(const TTlsConfig&) = delete;
-    ~TTlsConfig() {
-        for (SSL_SESSION* session : Unoffered)
-            SSL_SESSION_free(session);
-        SSL_SESSION_free(LastOffered);
-        SSL_CTX_free(Context);
-    }
-
-    // The session the next data connection offers (owned by this config), or nullptr.
-    SSL_SESSION* TakeSessionToOffer() {
+    ~TTlsConfig() { SSL_CTX_free(Context); }
+
+    // Puts a new or given-back session among the unoffered ones, at its place by age. One that
+    // is there already (two connections gave it back) stays there once.
+    void KeepInOrder(std::shared_ptr<TKeptSession> session) {
+        constexpr size_t MostUnoffered = 8; // bounds memory against a server sending endless tickets
+        const uint64_t number = session->Number;
+        Unoffered.emplace(number, std::move(session));
+        if (Unoffered.size() > MostUnoffered)
+            Unoffered.erase(Unoffered.begin());
+    }
+
+    // The session for a data connection that begins its handshake, or nullptr.
+    std::shared_ptr<TKeptSession> TakeSessionToOffer() {
         if (!Unoffered.empty()) {
-            SSL_SESSION_free(LastOffered);
-            LastOffered = Unoffered.back(); // the newest lives longest
-            Unoffered.pop_back();
+            const auto newest = std::prev(Unoffered.end()); // the newest lives longest
+            LastOffered = std::move(newest->second);
+            Unoffered.erase(newest);
         }
         return LastOffered;
     }
@@ -73,8 +94,15 @@
     std::string PeerSha256;
     bool PinMismatch = false;
     long VerifyError = X509_V_OK;
-
-    ~TTlsState() { SSL_free(Ssl); }
+    // A data connection whose handshake has not begun: it takes a session to offer then.
+    bool TakesSession = false;
+    std::shared_ptr<TKeptSession> Session; // the session taken, if there was one
+
+    ~TTlsState() {
+        SSL_free(Ssl);
+        if (Session != nullptr && !Session->Offered) // the server has seen nothing of it
+            Config->KeepInOrder(std::move(Session));
+    }
 };
 
 // --- transport: the sockets layer under TLS ---
@@ -91,6 +119,8 @@
     auto* state = TransportState(bio);
     const int flags = state->SendWithoutWaiting ? MSG_DONTWAIT : 0;
     const int sent = state->Config->Calls.Send(state->Socket, data, length, flags);
+    if (sent > 0 && state->Session != nullptr)
+        state->Session->Offered = true; // the server may have it from here on
     if (sent >= 0)
         return sent;
     const int error = state->Config->Calls.LastError();
@@ -226,15 +256,10 @@
 // Keeps each resumable session the server hands out on any connection of the group (TLS 1.3
 // sends its tickets after the handshake, often two at a time, and on every resumed connection).
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
-    constexpr size_t MostUnoffered = 8; // bounds memory against a server sending endless tickets
     auto* config = static_cast<TTlsConfig*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     if (config == nullptr || SSL_SESSION_is_resumable(session) != 1)
         return 0;
-    if (config->Unoffered.size() == MostUnoffered) {
-        SSL_SESSION_free(config->Unoffered.front());
-        config->Unoffered.pop_front();
-    }
-    config->Unoffered.push_back(session);
+    config->KeepInOrder(std::make_shared<TKeptSession>(session, ++config->Arrivals));
     return 1; // the reference is ours now
 }
 
@@ -406,8 +431,7 @@
 
     std::unique_ptr<TTlsConnection> NewDataConnection(winsock::SOCKET socket) override {
         auto data = std::make_unique<TOpenSslConnection>(socket, config_);
-        if (SSL_SESSION* offered = config_->TakeSessionToOffer())
-            SSL_set_session(data->state_->Ssl, offered); // takes a reference of its own
+        data->state_->TakesSession = true; // once its handshake begins, not before
         return data;
     }
 
@@ -417,6 +441,13 @@
         if (state_->Failed)
             throw ETlsError(
                 TrText("TTlsSession", "TLS handshake failed before; the connection is unusable"));
+        if (state_->TakesSession) {
+            state_->TakesSession = false;
+            state_->Session = config_->TakeSessionToOffer();
+            // The TLS library takes a reference of its own.
+            if (state_->Session != nullptr)
+                SSL_set_session(state_->Ssl, state_->Session->Session);
+        }
         state_->SocketError = 0;
         ERR_clear_error();
         const int result = SSL_connect(state_->Ssl);
